The strict JSON tests cover parsing, the object getters and tags, but they leave out much of the interface that record code relies on. Please cover the following:

- FieldReader, including which failure it keeps and what it returns after one
- the u8 getter and raw field access
- typed and enumeration reads of a single value
- how each kind of value is described in error texts
- already-encoded values and present optionals in the Writer
- one record written and read back

A regression there would go unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file lists how a parsed tree is read: directly, through ObjectFields::pick and its typed getters, or through read_tag. That list is accurate for the tests, but it is shorter than what the header offers. The header also declares FieldReader, the single-value functions such as read_unsigned and read_enum, the texts built by describe and one_of, and Writer::raw. The using declarations confirm the gap, because they bring in ObjectFields but not FieldReader.

FieldReader matters most, because its documented purpose is to build a whole record in one braced initialiser and check for failure once. Three promises make that safe. The reads run left to right, only the first failure is kept, and every later read returns a default. If one of them broke, a record could be reported with the wrong error, or filled with values read after a failure, and none of the present checks would notice.

I want these tests to follow that documented use instead of calling each method in isolation. So I define a small Sample struct with one member per kind of read, and a read_sample function that fills it in one braced initialiser. A successful text then checks all nine members together, including a null note, an absent fallback and an unlisted extra key that has to be skipped.

For failures, a table of texts is clearer than many separate tests. The text {"name":7} is the most telling row. Its only member has the wrong type, but ts is read first and is absent, so the expected text is "missing field `ts`". This shows that read order decides, not the order of the text. The row {"ts":"x"} covers the other direction: the type error on ts is kept, although name is missing as well.

The behaviour after a failure needs its own test, and the fields read there must hold good values. If the fields were absent, a default would prove little. So after u64 fails on a string, I read "n", which holds 7, and expect 0. I also read a true boolean and expect false, and a valid enumeration name and expect index 0. The error must still be the first one at the end. The same test covers fail, in both orders relative to a failed read.

The typed getters have a smaller gap. The checks around i32 use 4294967296 against u32, u64 and i32, but u8 is not asked there. This value is a good probe, because its low eight bits are all zero. A u8 getter that truncated would return 0 and look successful. Today that mistake passes unseen. With the new checks the getter must answer "invalid value: integer `4294967296`, expected u8", and -1 and 1.5 get their own refusals.

For pick, the present lines check one repeated listed key and show that unlisted repeats are skipped. The header also says that the first repeated key in document order is the one reported. I test this with {"a":1,"b":1,"a":2,"b":2} and the list b, a. The answer must be a, although b is listed first. I avoid a text where the two keys are nested, such as a, b, b, a, because the wording could then be read either way. The optional description argument is checked there too, with a sequence in place of an object.

Raw access belongs beside those checks. get returns nullptr for an absent key, while required returns a missing-field error, and for a present key I expect both to give the same pointer. Comparing the pointers is stronger than comparing contents, because it also shows that neither of them hands out a copy.

The single-value functions take their range as arguments, so the edges are what matter. I use 255 and 256 for u8, 4294967295 and 4294967296 for u32, and the values on both sides of the i32 limits. For i64 the interesting input is 9223372036854775808, which is one too large but still fits an unsigned 64-bit integer. It has to be refused as an invalid value, not as an invalid type. The literal 1e0 is refused for u8 as a floating point number, and the message quotes it as written.

For enumerations I compare the complete unknown-variant text, and I expect no position in it, since the header gives positions to read_tag. When the value is not a string, the header only promises "invalid type". So for 7 I compare the text as far as "expected " and leave the last words open. Guessing them would pin something that nobody has documented. That is the only new comparison which is not word for word.

describe gets one table that covers null, both booleans, integers, floats, a string, a sequence and a map. It sits directly before the test on long strings, which already concerns the same texts. I do not add a row for a string of exactly 64 characters, because whether such a string is cut does not follow from anything I can rely on.

The out-of-range loop already shows that a range error wins over a type mismatch, using the text and boolean getters. Running a FieldReader over the same rows there costs little. It must return 0 for u32 and keep the same message, position included. Building a separate test with its own table would only repeat those rows.

On the writing side, raw has to take part in comma placement like any other value. I use it after a key, with another field following, and twice inside an array. The encoded text contains a blank, {"a": 1}, so a writer that reformatted it would be caught. A present optional is written with a line feed in it, so its escaping is checked too. The last test writes a record with Writer and reads it back through read_sample, which joins the two halves that real formats depend on.

Many new comparisons need the message of a result of some type, and error_of only does this for a parse. I move its conditional into a template, message_of, and let error_of call it. For every input error_of still returns "<ok>" or the parser's message, so its callers see no difference. The tests name std::optional, std::vector and base::Error directly, so I include their headers explicitly instead of relying on what strict_json.hpp pulls in. The opening comment also has to name the additional ways of reading.

@@ -1,22 +1,29 @@
 /*
  * Pins down what the strict JSON parser and its companion Writer accept, refuse and print,
  * comparing error texts word for word. Texts go through parse with a nesting limit. The resulting
- * tree is then read directly, through ObjectFields::pick and its typed getters, or through
- * read_tag, which turns a tag string into an index. Syntax errors carry a line and column,
- * read_tag adds one to its own errors, and the getters' type, value and missing-field errors carry
- * none. Results behave like an expected type, so each test checks for success before it looks at
- * the value.
+ * tree is then read directly, through ObjectFields::pick and its typed getters, through a
+ * FieldReader, which reads a whole record and keeps its first failure, through the functions that
+ * read a single value, or through read_tag, which turns a tag string into an index. Syntax errors
+ * carry a line and column, read_tag adds one to its own errors, and the type, value, variant and
+ * missing-field errors of the other readers carry none. Results behave like an expected type, so
+ * each test checks for success before it looks at the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "core/json/strict_json.hpp"
 
 namespace {
 
+using core::json::FieldReader;
 using core::json::Kind;
 using core::json::ObjectFields;
 using core::json::parse;
@@ -24,10 +31,15 @@
 using core::json::Writer;
 
 // Folds both outcomes into one string, so a single comparison covers them: "<ok>" stands for a
-// successful parse, anything else is the error message.
+// success, anything else is the error message.
+template <class T>
+std::string message_of(const base::Result<T>& r) {
+    return r ? std::string("<ok>") : r.error().message();
+}
+
+// The same for parsing a text.
 std::string error_of(std::string_view text, std::size_t depth = 128) {
-    auto r = parse(text, depth);
-    return r ? std::string("<ok>") : r.error().message();
+    return message_of(parse(text, depth));
 }
 
 // The inner value sits inside the innermost bracket and adds no level of its own: nested(2) gives
@@ -182,6 +194,10 @@
     EXPECT_EQ(*f->u64("big"), 4294967296u);
     EXPECT_EQ(f->i32("big").error().message(), "invalid value: integer `4294967296`, expected i32");
     EXPECT_EQ(*f->i32("n"), -1);
+    // The low eight bits of 4294967296 are zero, so a getter that truncated would return 0 here.
+    EXPECT_EQ(f->u8("big").error().message(), "invalid value: integer `4294967296`, expected u8");
+    EXPECT_EQ(f->u8("n").error().message(), "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(f->u8("f").error().message(), "invalid type: floating point `1.5`, expected u8");
     EXPECT_EQ(f->text("b").error().message(), "invalid type: boolean `true`, expected a string");
     EXPECT_EQ(f->text("z").error().message(), "invalid type: null, expected a string");
     // Null and an absent key both read as no value here, whereas text above refuses either one.
@@ -197,6 +213,25 @@
     auto dup = parse(R"({"a":1,"x":1,"x":2,"a":2})", 8);
     EXPECT_EQ(ObjectFields::pick(*dup, {"a"}).error().message(), "duplicate field `a`");
     EXPECT_TRUE(ObjectFields::pick(*dup, {"y"}));  // unlisted repeats are skipped
+    // When several listed keys repeat, document order decides which one is named, not the list.
+    auto both = parse(R"({"a":1,"b":1,"a":2,"b":2})", 8);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(message_of(ObjectFields::pick(*both, {"b", "a"})), "duplicate field `a`");
+    // The caller may say what it wanted in place of "a map".
+    auto list = parse("[1]", 8);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(message_of(ObjectFields::pick(*list, {"a"})), "invalid type: sequence, expected a map");
+    EXPECT_EQ(message_of(ObjectFields::pick(*list, {"a"}, "a greeting")),
+              "invalid type: sequence, expected a greeting");
+
+    // get and required both hand out the value in the tree itself; they differ for an absent key.
+    ASSERT_NE(f->get("l"), nullptr);
+    EXPECT_EQ(f->get("l")->kind, Kind::Array);
+    auto raw = f->required("l");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, f->get("l"));
+    EXPECT_EQ(f->get("missing"), nullptr);
+    EXPECT_EQ(message_of(f->required("missing")), "missing field `missing`");
 }
 
 // A number beyond a double inside an object is refused only when read: a skipped key's value only
@@ -240,6 +275,11 @@
         if (c.key.empty()) continue;
         EXPECT_EQ(f->text("a").error().message(), c.expected);
         EXPECT_EQ(f->boolean("a").error().message(), c.expected);
+        // A FieldReader passes the same error on, position included.
+        FieldReader r(*f);
+        EXPECT_EQ(r.u32("a"), 0u);
+        ASSERT_TRUE(r.error());
+        EXPECT_EQ(r.error()->message(), c.expected);
     }
     // As a tag or a tagged object it is placed once.
     const std::vector<std::string_view> tags = {"ping"};
@@ -256,6 +296,31 @@
               "number out of range at line 1 column 6");
 }
 
+// Scalars are quoted as they were written, arrays and objects are only named.
+TEST(StrictJson, DescribeCoversEachKind) {
+    struct Case {
+        std::string_view text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"-1", "integer `-1`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {"1e0", "floating point `1e0`"},
+        {R"("abc")", "string \"abc\""},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text, 8);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(core::json::describe(*v), c.expected);
+    }
+}
+
 TEST(StrictJson, LongStringsAreCutInErrorTexts) {
     // The string is far longer than the 64 characters an error text quotes, so the message stays
     // short whatever the input holds.
@@ -290,6 +355,188 @@
     EXPECT_EQ(idx(R"({"t":"ping","t":"ping"})", tags), "duplicate field `t` at line 1 column 13");
     EXPECT_EQ(idx(R"({"t":7})", tags), "invalid type: integer `7`, expected a string at line 1 column 6");
     EXPECT_EQ(idx(R"("ping")", tags), "invalid type: string \"ping\", expected a map at line 1 column 1");
+}
+
+// read_enum words an unknown name like read_tag does, but adds no position.
+TEST(StrictJson, EnumerationReading) {
+    const std::vector<std::string_view> one = {"only"};
+    const std::vector<std::string_view> two = {"a", "b"};
+    const std::vector<std::string_view> three = {"low", "mid", "high"};
+    EXPECT_EQ(core::json::one_of(one), "`only`");
+    EXPECT_EQ(core::json::one_of(two), "`a` or `b`");
+    EXPECT_EQ(core::json::one_of(three), "one of `low`, `mid`, `high`");
+    EXPECT_EQ(core::json::unknown_variant("x", two).message(), "unknown variant `x`, expected `a` or `b`");
+
+    auto v = parse(R"(["high","High",7])", 2);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 3u);
+    auto found = core::json::read_enum(v->items[0], three);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 2u);
+    EXPECT_EQ(message_of(core::json::read_enum(v->items[1], three)),
+              "unknown variant `High`, expected one of `low`, `mid`, `high`");
+    // What a non-string is told to be instead is left open, only the kind of error is promised.
+    EXPECT_TRUE(message_of(core::json::read_enum(v->items[2], three))
+                    .starts_with("invalid type: integer `7`, expected "));
+}
+
+// The caller gives the range and the type name; both ends of the range are included.
+TEST(StrictJson, SingleValueReadsKeepToTheGivenRange) {
+    struct UnsignedCase {
+        std::string_view text;
+        std::uint64_t max;
+        std::string_view type;
+        std::string expected;  // the value read, or the error
+    };
+    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<UnsignedCase> unsigned_cases = {
+        {"255", 255, "u8", "255"},
+        {"256", 255, "u8", "invalid value: integer `256`, expected u8"},
+        {"1e0", 255, "u8", "invalid type: floating point `1e0`, expected u8"},
+        {"4294967295", u32_max, "u32", "4294967295"},
+        {"4294967296", u32_max, "u32", "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : unsigned_cases) {
+        auto v = parse(c.text, 1);
+        ASSERT_TRUE(v) << c.text;
+        auto n = core::json::read_unsigned(*v, c.max, c.type);
+        EXPECT_EQ(n ? std::to_string(*n) : n.error().message(), c.expected);
+    }
+
+    struct SignedCase {
+        std::string_view text;
+        std::int64_t min;
+        std::int64_t max;
+        std::string_view type;
+        std::string expected;
+    };
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    const std::vector<SignedCase> signed_cases = {
+        {"2147483647", I32::min(), I32::max(), "i32", "2147483647"},
+        {"2147483648", I32::min(), I32::max(), "i32", "invalid value: integer `2147483648`, expected i32"},
+        {"-2147483648", I32::min(), I32::max(), "i32", "-2147483648"},
+        {"-2147483649", I32::min(), I32::max(), "i32", "invalid value: integer `-2147483649`, expected i32"},
+        // Still an Integer, since it fits u64, so the value is at fault and not the type.
+        {"9223372036854775808", I64::min(), I64::max(), "i64",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+    };
+    for (const auto& c : signed_cases) {
+        auto v = parse(c.text, 1);
+        ASSERT_TRUE(v) << c.text;
+        auto n = core::json::read_signed(*v, c.min, c.max, c.type);
+        EXPECT_EQ(n ? std::to_string(*n) : n.error().message(), c.expected);
+    }
+}
+
+// One member for each kind of read a FieldReader offers.
+struct Sample {
+    std::uint64_t ts;
+    std::string name;
+    std::optional<std::string> note;
+    std::uint8_t level;
+    std::int32_t offset;
+    bool on;
+    std::vector<std::string> tags;
+    std::size_t mode;
+    std::optional<std::size_t> fallback;
+};
+
+constexpr std::string_view kModes[] = {"off", "auto", "manual"};
+
+base::Result<ObjectFields> pick_sample(const Value& v) {
+    return ObjectFields::pick(v, {"ts", "name", "note", "level", "offset", "on", "tags", "mode", "fallback"});
+}
+
+// A braced initialiser runs its reads from left to right, so the first failure is that of the
+// first bad member of Sample.
+Sample read_sample(FieldReader& r) {
+    return Sample{r.u64("ts"),     r.text("name"),      r.optional_text("note"),
+                  r.u8("level"),   r.i32("offset"),     r.boolean("on"),
+                  r.text_list("tags"), r.enumeration("mode", kModes), r.optional_enumeration("fallback", kModes)};
+}
+
+TEST(StrictJsonFieldReader, ReadsAWholeRecord) {
+    // "note" is null, "fallback" is absent and "extra" is not listed.
+    auto v = parse(R"({"mode":"manual","ts":5,"name":"x","note":null,"level":255,"offset":-3,"on":true,)"
+                   R"("tags":["a","b"],"extra":1})", 8);
+    ASSERT_TRUE(v);
+    auto f = pick_sample(*v);
+    ASSERT_TRUE(f);
+    FieldReader r(*f);
+    const Sample s = read_sample(r);
+    ASSERT_FALSE(r.error()) << r.error()->message();
+    EXPECT_EQ(s.ts, 5u);
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.note, std::nullopt);
+    EXPECT_EQ(s.level, 255);
+    EXPECT_EQ(s.offset, -3);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.mode, 2u);
+    EXPECT_EQ(s.fallback, std::nullopt);
+}
+
+TEST(StrictJsonFieldReader, KeepsTheFirstFailureInReadOrder) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::string head = R"({"ts":1,"name":"x","level":1,"offset":0,"on":false,"tags":[])";
+    const std::vector<Case> cases = {
+        {head + R"(,"mode":"off","fallback":null})", "<ok>"},
+        {R"({"ts":"x"})", "invalid type: string \"x\", expected u64"},
+        // "name" is wrong too, but "ts" is read before it.
+        {R"({"name":7})", "missing field `ts`"},
+        {R"({"ts":1,"name":"x","level":256})", "invalid value: integer `256`, expected u8"},
+        {head + "}", "missing field `mode`"},
+        {head + R"(,"mode":"Auto"})", "unknown variant `Auto`, expected one of `off`, `auto`, `manual`"},
+        {head + R"(,"mode":"off","fallback":"x"})",
+         "unknown variant `x`, expected one of `off`, `auto`, `manual`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse(c.text, 8);
+        ASSERT_TRUE(v);
+        auto f = pick_sample(*v);
+        ASSERT_TRUE(f);
+        FieldReader r(*f);
+        read_sample(r);
+        EXPECT_EQ(r.error() ? r.error()->message() : std::string("<ok>"), c.error);
+    }
+}
+
+TEST(StrictJsonFieldReader, ReturnsDefaultsAfterAFailure) {
+    auto v = parse(R"({"n":7,"s":"x","b":true,"l":["a"],"m":"auto"})", 8);
+    ASSERT_TRUE(v);
+    auto f = ObjectFields::pick(*v, {"n", "s", "b", "l", "m"});
+    ASSERT_TRUE(f);
+    FieldReader r(*f);
+    const Value* n = r.value("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->as_u64(), 7u);
+    EXPECT_FALSE(r.error());
+    EXPECT_EQ(r.u64("s"), 0u);
+    // Each field below holds a good value, so a default shows that it was not used.
+    EXPECT_EQ(r.u64("n"), 0u);
+    EXPECT_EQ(r.text("s"), "");
+    EXPECT_EQ(r.optional_text("s"), std::nullopt);
+    EXPECT_FALSE(r.boolean("b"));
+    EXPECT_TRUE(r.text_list("l").empty());
+    EXPECT_EQ(r.enumeration("m", kModes), 0u);
+    EXPECT_EQ(r.optional_enumeration("m", kModes), std::nullopt);
+    EXPECT_EQ(r.value("n"), nullptr);
+    // A failure of the caller's own does not replace the first one either.
+    r.fail(base::Error("late"));
+    ASSERT_TRUE(r.error());
+    EXPECT_EQ(r.error()->message(), "invalid type: string \"x\", expected u64");
+
+    // The other way round, the caller's failure comes first and stays.
+    FieldReader own(*f);
+    own.fail(base::Error("early"));
+    EXPECT_EQ(own.u64("s"), 0u);
+    ASSERT_TRUE(own.error());
+    EXPECT_EQ(own.error()->message(), "early");
 }
 
 // The writer places commas and colons itself, so the calls only have to follow the nesting, with a
@@ -323,6 +570,22 @@
               "\"a\":[1,{},[],\"\"]}");
 }
 
+TEST(StrictJsonWriter, EncodedValuesAndPresentOptionals) {
+    Writer w;
+    w.begin_object();
+    w.field_optional("o", std::string("x\ny"));
+    // raw keeps the blank in its text, yet gets commas around it like any other value.
+    w.key("r");
+    w.raw(R"({"a": 1})");
+    w.key("l");
+    w.begin_array();
+    w.raw("1");
+    w.raw("[2]");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.str(), R"({"o":"x\ny","r":{"a": 1},"l":[1,[2]]})");
+}
+
 TEST(StrictJsonWriter, InvalidUtf8BecomesReplacementCharacter) {
     std::string out;
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one.
@@ -333,4 +596,39 @@
     EXPECT_TRUE(parse(out, 1));
 }
 
+TEST(StrictJsonWriter, WrittenRecordReadsBack) {
+    Writer w;
+    w.begin_object();
+    w.field_u64("ts", std::numeric_limits<std::uint64_t>::max());
+    w.field("name", "q\"\n");
+    w.field_optional("note", std::string("n"));
+    w.field_u64("level", 0);
+    w.field_i64("offset", std::numeric_limits<std::int32_t>::min());
+    w.field_bool("on", true);
+    w.key("tags");
+    w.begin_array();
+    w.string("a");
+    w.end_array();
+    w.field("mode", kModes[1]);
+    w.field("fallback", kModes[2]);
+    w.end_object();
+
+    auto v = parse(w.str(), 8);
+    ASSERT_TRUE(v) << v.error().message();
+    auto f = pick_sample(*v);
+    ASSERT_TRUE(f);
+    FieldReader r(*f);
+    const Sample s = read_sample(r);
+    ASSERT_FALSE(r.error()) << r.error()->message();
+    EXPECT_EQ(s.ts, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.name, "q\"\n");
+    EXPECT_EQ(s.note, std::optional<std::string>("n"));
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(s.mode, 1u);
+    EXPECT_EQ(s.fallback, std::optional<std::size_t>(2));
+}
+
 }  // namespace
